While a meeting is still being recorded, a part is sent for transcription even when the segment list has no line for one of its ten new segments. That segment is then passed over, and it stays out of the transcript even if its line is added later. During the recording, such a part should wait until its new segments are all listed or the meeting has ended. After the end, parts with holes should still go out as they do today.

`due_part` judges a running meeting only by `u`, which is one past the highest listed index. If `u` reaches `v` plus `kSegmentsPerPart`, the part is due, whatever is listed in between. A hole in the list therefore goes unnoticed. This matters because a finished segment can lack its line in segments.txt, for instance after a write on a full disk, and `list_unlisted_segments` exists to add such lines. The caller probably moves `transcribed` on to `part.end` after a successful reply, so a line that is added afterwards comes too late for its segment.

Take `transcribed` = 10, `ended` false, and entries for 0 to 11 and 13 to 19. At present `u` is 20, so the function returns a part with `start` 9, `end` 20 and `batch` 1, although segment 12 is not in the list. With the new condition, `all_listed` counts up from 10, stops at 12 because the next entry is 13, and the function returns no part. Once 12 is listed, the same call returns the part from 9 to 20, now with segment 12 in the list. The wait also helps `offset`. It sums the listed seconds before the part, so a missing line for segment 12 would make the offsets of later parts too small.

I considered shortening the part so that it stops before the hole. That would send small parts, and `batch` is `v / kSegmentsPerPart`, so two short parts could get the same number. Adding the missing lines during the recording is no better, because the capture is probably still appending to segments.txt at that time. Waiting needs neither, and it keeps the decision inside `due_part`, which already receives both the entries and `ended`.

The wait has to finish with the meeting, since a segment file may really be gone and its line will then never come. For that reason the check applies only when `ended` is false. With `ended` true, any `v` below `u` still gives a part that stops at the smaller of `u` and `v` + 10, with or without holes. The price is that a hole during the recording holds back the later parts as well, so their transcription catches up after the end. I accept that, because a late transcript is better than one that silently lacks a segment. The separate comparison of `u` with `v` + 10 is no longer needed for a running meeting: ten consecutive listed indices from `v` already imply it. With entries 0 to 14 and `v` = 10, the count stops at 15, so nothing is due, as before.

A test should pin down the list with 12 missing: no part while `ended` is false, and a part from 9 to 20 when it is true. It should also check that the complete list 0 to 19 still gives its part during the recording, and that a hole at 22 does not hold back the part for 10 to 19. I still have to check that no existing test of a running meeting uses a list with holes.

@@ -29,6 +29,17 @@
   std::vector<audio::SegmentEntry> entries;
   bool listed = true;  // no finished segment is missing from the list
 };
+
+// Whether each segment with from <= index < to is among the entries, which must be in index order.
+bool all_listed(std::span<const audio::SegmentEntry> entries, std::uint64_t from, std::uint64_t to) {
+  // The lowest index of the range not met so far; an entry beyond it shows a hole.
+  std::uint64_t expected = from;
+  for (const audio::SegmentEntry& entry : entries) {
+    if (expected == to || entry.index > expected) break;
+    if (entry.index == expected) ++expected;
+  }
+  return expected == to;
+}
 
 }  // namespace
 
@@ -66,14 +77,19 @@
   // The entries must be in index order, because the last one gives u, one past the highest listed
   // index. The 64-bit sums keep v + 10 from wrapping.
   const std::uint64_t u = entries.empty() ? 0 : std::uint64_t{entries.back().index} + 1;
-  if (!(v < u && (u >= std::uint64_t{v} + kSegmentsPerPart || ended))) return std::nullopt;
+  const std::uint64_t full_end = std::uint64_t{v} + kSegmentsPerPart;
+  if (v >= u) return std::nullopt;
+  // While the meeting runs, a part waits until all its new segments are listed. A line that is
+  // missing now may still be added at the end, but a segment once passed over is never sent. After
+  // the end a hole is final and holds nothing back.
+  if (!ended && !all_listed(entries, v, full_end)) return std::nullopt;
   // With v = 10 and u = 20 the part covers segments 9 to 19: overlap is the length of segment 9,
-  // offset the length of 0 to 8, and batch is 1. With u = 15 nothing is due until the meeting has
-  // ended, and then the part stops after segment 14. The first part repeats nothing, so its
-  // overlap and offset are 0.
+  // offset the length of 0 to 8, and batch is 1. With u = 15, or with segment 12 not listed,
+  // nothing is due until the meeting has ended; with u = 15 the part then stops after segment 14.
+  // The first part repeats nothing, so its overlap and offset are 0.
   MeetingPart part;
   part.start = v == 0 ? 0 : v - 1;
-  part.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(u, std::uint64_t{v} + kSegmentsPerPart));
+  part.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(u, full_end));
   part.overlap = sum_in_index_range(entries, part.start, v);
   part.offset = sum_in_index_range(entries, 0, part.start);
   part.batch = v / kSegmentsPerPart;
